The tests for long commands repeat themselves, which hides what each one checks. The two pixel counts are the same loop written twice, and every click or key sent during a command spells out the window handle and often the position. The closing test rebuilds the window in a loop over two cases, so if the first case fails to catch the draw running, the second is never tried. Remove the repetition and let closing the window and pressing Alt+X pass or fail separately. Every existing check and its expected values must stay.

These tests all have the same shape. They start a command that takes seconds, do something to the window while the command runs, and look at what is left afterwards. The shape is simple, but the present lines write it out in full each time, so a reader has to compare nearly equal blocks to find the one line that matters.

The plainest case is the pair legendPixels and curvePixels. Both fetch form->Backing(), walk every row up to ClientHeight(), walk a range of columns and add a comparison to n. They differ only in the columns, 447 up to 528 against 0 up to 440, and in the comparison, equal to kWhite against different from kBlack. I want those differences to be all that each function states, so the loop goes into countPixels, which takes the two column limits and a predicate on the colour.

The values carry over exactly. Take a white pixel at column 447: today legendPixels adds one for it, because the loop starts at x = 447 and the pixel equals kWhite, while curvePixels stops before column 440 and ignores it. With countPixels(447, 528, ...) and countPixels(0, 440, ...) the left limit is included and the right one excluded, so the results are the same. A white pixel at column 528 stays outside both counts, as it is now.

I make countPixels a template on the predicate instead of passing a std::function. It is called once per pixel over a whole range of the picture, and a template lets the compiler inline the comparison. The alternative of passing a colour and an equal-or-different flag would save nothing and read worse at the call.

The second repetition is the input. In the Escape test three clicks each compute geometry().center() + form->Panel1->pos(), and the key presses go to a local QWindow pointer. The save and series tests send the same Escape through form->windowHandle(). It matters that this input goes to the window and not to a widget, because that is the path on which the running command is meant to hold input back. I name that path once, as pressInWindow and clickInWindow, with a comment giving the reason.

The position arithmetic stays the same. Suppose Panel1 stands at (540, 0) and the centre of Button6 is (40, 200) within it. The present line clicks at (580, 200) in the window, and clickInWindow(form->Button6) computes the same sum from the same two values. The helper only suits controls that are direct children of Panel1, and its comment says it is for a control of the main panel. The three controls clicked here are already treated that way.

The third repetition is the sequence of creating a WhileKeptAlive, pressing an access key and asking whether the step ran. The order is important: the object has to exist before the key is pressed, since the key press only returns when the command is over. I put that sequence in altWith, which returns the value of ran(). Drawing with kLongestSlow typed into SpinEdit4 is common to the Escape test and the closing cases, so drawLongest adds the typing in front of altWith(Qt::Key_D, step).

I return a bool and do not assert inside altWith, because an ASSERT_TRUE in a helper only leaves the helper. The calling test would go on and check values that were never set, such as an empty g2During. Returning the result keeps the ASSERT_TRUE in the test body, where it ends the test as it does now. Both functions are marked [[nodiscard]], so a new test that forgets the result should at least get a compiler warning.

The closing test has a real weakness as well as repetition. It keeps its two ways of closing in an array of structs and loops over them, and the loop contains ASSERT_TRUE(during.ran()). When that assertion fails for "closed", the test function returns and "Alt+X" is never exercised. The report then says nothing about the exit key, although that is a separate way into the same behaviour.

The loop also has to do the fixture's work again. Form1Test::SetUp already creates the window and waits until it is active, yet each round calls window.reset() and window.emplace(), reassigns form and waits again. For two cases that makes three windows, the first of which is thrown away unused. With one test per case the fixture builds exactly the window each case needs, so two windows are made and the rebuilding code is no longer necessary.

The shared checks go into expectClosesAfterTheDraw, which receives the way of closing. It still requires that the step ran, that the window is visible while the draw runs, that legendPixels() is 0 afterwards, and that the window is no longer visible after QTest::qWait(50). Here an ASSERT_TRUE inside the helper is safe, because the helper is the whole body of both tests and nothing follows the call.

The expectation that close() returns false belongs only to the first case, so it stays in that test's lambda. The c.how suffixes are no longer needed, since the test name now says which way of closing failed. I keep the existing name for closing the window and add a second test for the exit key. Anyone who selects the old name by filter therefore gets only the first case, which is the one effect visible from outside the code.

I leave the series test mostly alone. It starts its command with a mouse click on Button7 and passes WhileKeptAlive a second condition, so that Escape comes only once the first numbered file exists. Stretching altWith to cover an arbitrary command and a condition would give it parameters that a single caller uses. Only its Escape press goes through pressInWindow.

No new behaviour of the program needs pinning down here, since the existing checks are the specification. What I have to verify is that each of them survives with its value: "38" and "110" during the draw, "1" for the slow factor during the save, and the zero legend pixels after a stopped draw. Running both closing tests separately, and also one after the other, is worthwhile, because the second should not depend on a window left by the first.

@@ -26,54 +26,89 @@
 
 class LongCommands : public Form1Test {
 protected:
-    // Pixels of the legend's white text on the black background, which the
-    // drawing writes only after the whole curve.
-    long legendPixels() const
+    // Pixels whose colour the predicate accepts, in the columns from left
+    // up to right (excluded), over the whole height.
+    template <typename Predicate>
+    long countPixels(int left, int right, Predicate accepts) const
     {
         long n = 0;
         const PixelBuffer& picture = form->Backing();
         for (int y = 0; y < form->ClientHeight(); ++y)
-            for (int x = 447; x < 528; ++x)
-                n += picture.at(x, y) == kWhite;
+            for (int x = left; x < right; ++x)
+                n += accepts(picture.at(x, y));
         return n;
     }
+    // Pixels of the legend's white text on the black background, which the
+    // drawing writes only after the whole curve.
+    long legendPixels() const { return countPixels(447, 528, [](Colour c) { return c == kWhite; }); }
     // Pixels of the curve, left of the legend.
-    long curvePixels() const
+    long curvePixels() const { return countPixels(0, 440, [](Colour c) { return c != kBlack; }); }
+
+    // Input sent to the window, not to a widget: the way on which a running
+    // command holds it back.
+    void pressInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        long n = 0;
-        const PixelBuffer& picture = form->Backing();
-        for (int y = 0; y < form->ClientHeight(); ++y)
-            for (int x = 0; x < 440; ++x)
-                n += picture.at(x, y) != kBlack;
-        return n;
+        QTest::keyClick(form->windowHandle(), key, modifiers);
+    }
+    // The same for a click on the centre of a control of the main panel.
+    void clickInWindow(const QWidget* control)
+    {
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, control->geometry().center() + form->Panel1->pos());
+    }
+
+    // Runs the command of an access key, and the step while the command
+    // keeps the window alive. Returns whether the step ran.
+    [[nodiscard]] bool altWith(Qt::Key key, const std::function<void()>& step)
+    {
+        WhileKeptAlive during(step);
+        alt(key);
+        return during.ran();
+    }
+    // The same for the draw command with the longest figure.
+    [[nodiscard]] bool drawLongest(const std::function<void()>& step)
+    {
+        typeOver(form->SpinEdit4, kLongestSlow);
+        return altWith(Qt::Key_D, step);
+    }
+
+    // Closes the window in the given way during the longest draw.
+    void expectClosesAfterTheDraw(const std::function<void()>& close)
+    {
+        bool visibleDuring = false;
+        const bool ran = drawLongest([&] {
+            close();
+            visibleDuring = form->isVisible();
+        });
+        ASSERT_TRUE(ran) << "the draw ended before the window was kept alive";
+        EXPECT_TRUE(visibleDuring) << "not while the draw runs";
+        EXPECT_EQ(legendPixels(), 0) << "the draw stopped";
+        QTest::qWait(50);
+        EXPECT_FALSE(form->isVisible());
     }
 };
 
 TEST_F(LongCommands, EscapeStopsADrawWithThePictureAsFarAsItGotAndTheWindowAnswering)
 {
-    typeOver(form->SpinEdit4, kLongestSlow);
     Qt::CursorShape cursor = Qt::ArrowCursor;
     QImage shown;
     std::string g2During, g1During;
-    WhileKeptAlive during([&] {
+    const bool ran = drawLongest([&] {
         cursor = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor;
         // It repaints, showing the cleared picture while the curve is drawn.
         shown = form->grab().toImage();
         // Input is held back: no swap or save runs inside the draw, no
         // typing changes a setting it reads, no click moves the focus out
         // of the typed field (which would confirm it).
-        QWindow* w = form->windowHandle();
-        QTest::mouseClick(w, Qt::LeftButton, {}, form->Button6->geometry().center() + form->Panel1->pos());
-        QTest::mouseClick(w, Qt::LeftButton, {}, form->Button4->geometry().center() + form->Panel1->pos());
-        QTest::keyClick(w, Qt::Key_S, Qt::AltModifier);
-        QTest::mouseClick(w, Qt::LeftButton, {}, form->SpinEdit1->geometry().center() + form->Panel1->pos());
-        QTest::keyClick(w, Qt::Key_7);
+        clickInWindow(form->Button6);
+        clickInWindow(form->Button4);
+        pressInWindow(Qt::Key_S, Qt::AltModifier);
+        clickInWindow(form->SpinEdit1);
+        pressInWindow(Qt::Key_7);
         g2During = form->SpinEdit2->Text();
         g1During = form->SpinEdit1->Text();
-        QTest::keyClick(w, Qt::Key_Escape);
+        pressInWindow(Qt::Key_Escape);
     });
-    alt(Qt::Key_D);
-    ASSERT_TRUE(during.ran()) << "the draw ended before the window was kept alive";
+    ASSERT_TRUE(ran) << "the draw ended before the window was kept alive";
     EXPECT_EQ(cursor, Qt::WaitCursor);
     EXPECT_EQ(shown.pixel(300, 226) & 0xFFFFFF, kBlack);
     EXPECT_EQ(g2During, "38");
@@ -98,31 +133,12 @@
 // window closes when the draw has stopped.
 TEST_F(LongCommands, ClosingDuringADrawClosesTheWindowOnceTheDrawHasStopped)
 {
-    const struct {
-        const char* how;
-        std::function<void(TForm1&)> close;
-    } cases[] = {
-        {"closed", [](TForm1& f) { EXPECT_FALSE(f.close()); }},
-        {"Alt+X", [](TForm1& f) { QTest::keyClick(f.windowHandle(), Qt::Key_X, Qt::AltModifier); }},
-    };
-    for (const auto& c : cases) {
-        window.reset();
-        window.emplace();
-        form = &window->form();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        typeOver(form->SpinEdit4, kLongestSlow);
-        bool visibleDuring = false;
-        WhileKeptAlive during([&] {
-            c.close(*form);
-            visibleDuring = form->isVisible();
-        });
-        alt(Qt::Key_D);
-        ASSERT_TRUE(during.ran()) << c.how;
-        EXPECT_TRUE(visibleDuring) << c.how << ": not while the draw runs";
-        EXPECT_EQ(legendPixels(), 0) << c.how << ": the draw stopped";
-        QTest::qWait(50);
-        EXPECT_FALSE(form->isVisible()) << c.how;
-    }
+    expectClosesAfterTheDraw([&] { EXPECT_FALSE(form->close()); });
+}
+
+TEST_F(LongCommands, TheExitKeyDuringADrawClosesTheWindowOnceTheDrawHasStopped)
+{
+    expectClosesAfterTheDraw([&] { pressInWindow(Qt::Key_X, Qt::AltModifier); });
 }
 
 // Save called off: no file, no temporary file, and the user's slow factor.
@@ -134,12 +150,11 @@
     form->SpinEdit1->SetText("2147481696");
     form->SpinEdit5->SetText("1073742839");
     std::string slowDuring;
-    WhileKeptAlive during([&] {
+    const bool ran = altWith(Qt::Key_S, [&] {
         slowDuring = form->SpinEdit4->Text();
-        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+        pressInWindow(Qt::Key_Escape);
     });
-    alt(Qt::Key_S);
-    ASSERT_TRUE(during.ran());
+    ASSERT_TRUE(ran);
     EXPECT_EQ(slowDuring, "1");
     EXPECT_EQ(form->SpinEdit4->Text(), "30");
     EXPECT_TRUE(window->entries().isEmpty()) << window->entries().join(QStringLiteral(", ")).toStdString();
@@ -158,7 +173,7 @@
     const std::string name = form->PictureFileName();
     const std::string stem = name.substr(0, name.find('.'));
     auto numbered = [&](int v) { return stem + (v < 10 ? "0" : "") + std::to_string(v) + ".bmp"; };
-    WhileKeptAlive during([&] { QTest::keyClick(form->windowHandle(), Qt::Key_Escape); },
+    WhileKeptAlive during([&] { pressInWindow(Qt::Key_Escape); },
                           [&] { return QFile::exists(QString::fromStdString(numbered(0))); });
     QTest::mouseClick(form->Button7, Qt::LeftButton);
     ASSERT_TRUE(during.ran());
